The glTF read-back helpers in the test support code understand only one file layout. `AccessorValues` ignores a buffer view's byte stride, reads VEC2 and VEC4 elements as one component, and misreads 8-bit and signed components. `FileCounts` leaves out strips, fans and line loops. A valid export that used any of these would be compared against wrong numbers.

Make both helpers follow the glTF rules for these cases, with normalized 8-bit and 16-bit integers returned as fractions. An accessor with a matrix type or an unknown component type should fail the test. Results for the layouts read correctly today must stay the same.

These helpers are the tests' independent view of an exported file, so their value depends on reading it the way any glTF consumer would. At present they read it the way one particular writer would lay it out. If the file is arranged differently but still validly, the helpers return plausible numbers that are wrong, and the failing comparison then points at the exporter instead of the reader.

The first gap in `AccessorValues` is the stride. The loop computes the address of component `i` as `begin + i * size`, which assumes that elements lie back to back. The existing comment says so openly. glTF lets a vertex buffer view carry a `byteStride`, and that is how interleaved positions and normals are stored.

Take four vertices, each with a VEC3 float position followed by a VEC3 float normal, in a 96-byte view with a stride of 24. For the positions, the present code needs 4*3*4 = 48 bytes, so both bounds pass. It then takes the second element from byte 12, which is the first vertex's normal. With the stride respected, the second element comes from byte 24. The last position ends at 3*24 + 12 = 84 bytes, and the normals, which start 12 bytes later, end exactly at 96.

That example also shows why the length has to be `(count - 1) * stride + element` and not `count * stride`. The last element is not followed by a full stride. For the normals, `count * stride` would give 12 + 96 = 108 bytes and fail a valid file. A count of 0 needs its own branch, because `count - 1` would wrap around on an unsigned type. An empty accessor therefore still occupies 0 bytes and returns no values.

The second gap is the element type. Only VEC3 gets three components, and every other type gets one. Four VEC2 texture coordinates therefore come back as four values, which are the first two pairs, instead of eight. A small helper that maps SCALAR, VEC2, VEC3 and VEC4 to 1, 2, 3 and 4 settles this. The loop can then go over elements on the outside and components on the inside, which is also the shape that the stride needs.

The third gap is the component type. Anything that is neither a float nor an unsigned short falls into the last branch and is read as a 32-bit unsigned integer, although `size` steps by the real width. For unsigned byte indices 0, 1, 2, 0, 2, 3, the first value on a little-endian machine is built from the bytes 0, 1, 2, 0, so it comes out as 131328 instead of 0. The signed types are also wrong, since a negative value cannot survive being read as unsigned.

I want one templated reader that copies a `T` with `std::memcpy` and returns it as a double, plus a switch that picks `T` from the component type. The copy keeps the present approach of making no alignment assumption. The alternative is to extend the `if` chain inside the loop, but it would repeat the same three statements for each type, and the normalization rule would have to be repeated too. I also include the int and double component types that tinygltf defines, because they cost one case each and leave only one kind of unknown type to deal with.

Normalized integers belong in the same reader. When `normalized` is set, glTF defines an unsigned byte of 255 as 1.0 and one of 51 as 0.2, while a signed value is divided by its type's maximum and clamped at -1. So -127 and -128, as signed bytes, both give -1. Today the flag is not looked at, so a test that compared such an accessor with the model's own values would have to undo the scaling itself. The format allows normalization only for 8-bit and 16-bit integers, so the wider types keep returning the raw number even if a file sets the flag.

Matrices are where I stop. The columns of a matrix with small components can carry padding, and the callers read positions, normals and indices, none of which are matrices. Reading a matrix as one component, as happens now, is the worst choice because it looks like success. I prefer to fail the test with a message that names the accessor, its type and its component type, and to return no values. An unknown component type takes the same route, since `GetComponentSizeInBytes` gives no usable size for it. Sparse accessors are a separate feature, and I leave them as they are.

`FileCounts` has a similar problem. It adds to the counts for triangle lists, line lists and points, and skips the other modes without a word. A triangle strip with 7 indices contributes 0 triangles today and should contribute 5, as should a fan of 7. A line strip of `n` vertices holds `n - 1` segments, and a loop holds `n`, because it closes back to its start.

The subtractions need guards, since `n` is unsigned: a strip or a fan counts only from 3 vertices, and a line strip or a loop only from 2. I count triangles from the number of vertices alone, so a strip that repeats corners to join pieces counts its degenerate triangles too. The list modes work by number in the same way, and looking inside the indices would make this a different kind of check.

This matters for how the counts are used. Tests compare `FileCounts` with `DrawnCounts`, which counts a polygon as a fan of its corners. An exporter that wrote each polygon as a triangle fan would be a natural match for that, yet the comparison would currently see 0 triangles in the file.

Existing callers should see no difference. For a tightly packed VEC3 float accessor, `stride` equals `element`, which is 12, so component `c` of element `i` lies at `begin + i*12 + c*4`, the same address as before. The byte length is still `count * 12`. Unsigned short and unsigned int indices without the normalized flag return the same integers. The signatures stay as they are, and so do the two bounds checks, with the early return on the buffer bound.

Tests for this can build a small `tinygltf::Model` in memory without the exporter. The most useful cases are the interleaved 96-byte view read for both attributes, the six byte indices, a VEC2 accessor that gives two values per element, and signed bytes of 127, -127 and -128 with the flag on. For the counts, a strip of 7 and a strip of 2 pin the formula and its guard. The matrix case can be checked with GoogleTest's support for expected non-fatal failures.

@@ -3,14 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/run_krovane.h"
 #include "tests/support/test_paths.h"
 
 namespace krovane::test {
+
+namespace {
+
+// The components of one scalar or vector element; 0 for a matrix, whose columns can carry padding,
+// and for an unknown type.
+std::size_t VectorComponents(int type) {
+  if (type == TINYGLTF_TYPE_SCALAR) return 1;
+  if (type == TINYGLTF_TYPE_VEC2) return 2;
+  if (type == TINYGLTF_TYPE_VEC3) return 3;
+  return type == TINYGLTF_TYPE_VEC4 ? 4 : 0;
+}
+
+// Reads a T, aligned or not, as double. A normalized integer is divided by its type's maximum;
+// the lowest signed value would fall just below -1 and is clamped, as glTF asks.
+template <typename T>
+double ReadAs(const unsigned char* at, bool normalized) {
+  T component;
+  std::memcpy(&component, at, sizeof(component));
+  const double value = component;
+  if (!normalized) return value;
+  return std::max(value / std::numeric_limits<T>::max(), -1.0);
+}
+
+// One component as double. Only 8-bit and 16-bit integers can be normalized in glTF, so the flag
+// is ignored for the wider types.
+double ComponentValue(const unsigned char* at, int componentType, bool normalized) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return ReadAs<std::int8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return ReadAs<std::uint8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return ReadAs<std::int16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return ReadAs<std::uint16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_INT:
+      return ReadAs<std::int32_t>(at, false);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return ReadAs<float>(at, false);
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+      return ReadAs<double>(at, false);
+    default:  // unsigned int: the caller turns unknown types away
+      return ReadAs<std::uint32_t>(at, false);
+  }
+}
+
+}  // namespace
 
 std::string ValidatorMissing() {
   const std::string node = KROVANE_NODE;
@@ -96,10 +146,16 @@
       // if that attribute is absent.
       const std::size_t n = p.indices >= 0 ? model.accessors[p.indices].count
                                            : model.accessors[p.attributes.at("POSITION")].count;
-      // Integer division drops leftovers, so 7 indices give 2 triangles; modes other than these
-      // three are not counted.
+      // In the list modes integer division drops leftovers, so 7 indices give 2 triangles. A strip
+      // or a fan of 7 gives 5, degenerate ones included; a line loop has one line more than a line
+      // strip, back to its start.
+      const bool stripOrFan =
+          p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
       if (p.mode == TINYGLTF_MODE_TRIANGLES) counts.triangles += n / 3;
+      if (stripOrFan && n >= 3) counts.triangles += n - 2;
       if (p.mode == TINYGLTF_MODE_LINE) counts.lines += n / 2;
+      if (p.mode == TINYGLTF_MODE_LINE_STRIP && n >= 2) counts.lines += n - 1;
+      if (p.mode == TINYGLTF_MODE_LINE_LOOP && n >= 2) counts.lines += n;
       if (p.mode == TINYGLTF_MODE_POINTS) counts.points += n;
     }
   }
@@ -110,33 +166,32 @@
   const tinygltf::Accessor& a = model.accessors.at(index);
   const tinygltf::BufferView& view = model.bufferViews.at(a.bufferView);
   const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
-  // Only VEC3 is read as three components; every other type is read as one.
-  const std::size_t components = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
-  const std::size_t size = tinygltf::GetComponentSizeInBytes(a.componentType);
+  const std::size_t components = VectorComponents(a.type);
+  const int componentSize = tinygltf::GetComponentSizeInBytes(a.componentType);
+  // A matrix or an unknown component type fails the test instead of giving wrong values.
+  if (components == 0 || componentSize <= 0) {
+    ADD_FAILURE() << "accessor " << index << " has type " << a.type << " and component type "
+                  << a.componentType << ", which AccessorValues does not read";
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(componentSize);
   const std::size_t begin = view.byteOffset + a.byteOffset;
-  // Elements are read back to back, without a byte stride; for example, 4 VEC3 floats need 4*3*4 =
-  // 48 bytes.
-  const std::size_t bytes = a.count * components * size;
+  // Elements start one stride apart: the view's byteStride if it has one, else the element's own
+  // size. The last element ends without the rest of its stride; for example, 4 VEC3 floats need
+  // 4*12 = 48 bytes when packed and 3*24 + 12 = 84 bytes with a stride of 24.
+  const std::size_t element = components * size;
+  const std::size_t stride = view.byteStride > 0 ? view.byteStride : element;
+  const std::size_t bytes = a.count > 0 ? (a.count - 1) * stride + element : 0;
   // Either bound failing marks the test as failed, but only the buffer bound stops the read and
   // returns an empty vector.
   EXPECT_LE(begin + bytes, data.size());
   EXPECT_LE(a.byteOffset + bytes, view.byteLength);
   std::vector<double> values;
   if (begin + bytes > data.size()) return values;
-  for (std::size_t i = 0; i < a.count * components; ++i) {
-    const unsigned char* at = data.data() + begin + i * size;
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-      float f;
-      std::memcpy(&f, at, 4);
-      values.push_back(f);
-    } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      std::uint16_t u;
-      std::memcpy(&u, at, 2);
-      values.push_back(u);
-    } else {
-      std::uint32_t u;
-      std::memcpy(&u, at, 4);
-      values.push_back(u);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const unsigned char* at = data.data() + begin + i * stride;
+    for (std::size_t c = 0; c < components; ++c) {
+      values.push_back(ComponentValue(at + c * size, a.componentType, a.normalized));
     }
   }
   return values;
